The deletion tests take an empty title read back as proof that an entry is gone, so a 删除 that merely blanked the title and left the row in the table would pass that check. They should establish that the deleted entry's row is absent and that the other entry is still stored, because removing exactly one entry is what 删除 is for.

After a confirmed 删除, both checks compare `column("B_title", ...)` with `QString()`. `column` returns a `QString`, and since these checks expect an empty value for a deleted entry, it probably returns one when no row matches. In Qt a null string and an empty string compare equal, so the comparison cannot tell a missing row from a row whose title is empty. The checks therefore test a title, although what they mean to test is whether a row exists.

Take entry `b` with the title "b". If the deletion removes its row, `column` gives an empty string and the check passes, as it should. If a faulty deletion only stored an empty title for `b`, `column` would probably give an empty string again and the same check would still pass. With a count of the rows whose ID is `b`, the first case gives 0 and the second gives 1, so only the real deletion passes. The later checks on `B_id` do not settle this at the point of deletion, because they tell which entry the browser shows and not what the table holds.

I want one small question, whether an entry is stored, answered by the row count for its ID. `count` from the base fixture already runs such SQL straight on the file, and these tests already query `JR_content` with it. Comparing the whole table's count would be shorter, but it would not say which entry went: deleting `a` instead of `b` also leaves one row. Checking `isNull()` on the title would rest on how `column` builds its result, which is a detail of the helper. As `count` is a protected member, `Edit` becomes a fixture derived from `DiaryApp` instead of an alias, and the suite keeps its name.

The survivor deserves a check at the same moment. In the first test `a` must still be stored once `b` is gone, and in the second `keep` must still be stored once `drop` is gone. The second case matters because the search that follows the deletion stops at the request for a title, so `B_id` stays on `drop` and says nothing about `keep` at that point. The checks on the message text and on `B_id` stay as they are.

@@ -1,7 +1,14 @@
 // "修改", "保存" and "删除" on the entry shown.
 #include "support/Apps.h"
 
-using Edit = DiaryApp;
+class Edit : public DiaryApp {
+protected:
+    // Whether the entry's row is in the file. An empty title read back would not tell a deleted
+    // entry from one whose title was merely blanked.
+    bool stored(int id) {
+        return count(u"select count(*) from JR_content where ID=%1"_s.arg(id)) != 0;
+    }
+};
 
 // The fifth argument, 17, is the record number that the success message below reports.
 TEST_F(Edit, ModifyThenSaveWritesTheShownTextsBackToTheEntryNowShown) {
@@ -44,7 +51,9 @@
     click(look->DelComm);
     EXPECT_EQ(count(u"select count(*) from JR_content"_s), 2);
     click(look->DelComm);
-    EXPECT_EQ(column("B_title", b), QString());
+    // The entry shown is the one that went, not its neighbour.
+    EXPECT_FALSE(stored(b));
+    EXPECT_TRUE(stored(a));
     // After a deletion the browser searches again and lands on the remaining entry.
     EXPECT_EQ(look->B_id, a);
     click(look->DelComm);
@@ -64,7 +73,8 @@
     // asks for a title, and the entry shown stays drop.
     look->txtQuerytitle->clear();
     click(look->DelComm);
-    EXPECT_EQ(column("B_title", drop), QString());
+    EXPECT_FALSE(stored(drop));
+    EXPECT_TRUE(stored(keep));
     EXPECT_EQ(dialogs->last().text, u"请输入标题!!"_s);
     EXPECT_EQ(look->B_id, drop);
     // "ee" occurs only in keep's title, so the search after the next 删除 shows keep.
